The split baseline in the record-store benchmark does more work than the splitting it stands for. It searches each line for its end and then searches the same bytes again for commas, and the first timed iteration also pays for growing the field vector. Both the load and save ratios divide by this time, so any slack in it makes the store look better than it is. Please make the baseline's timed loop as lean as reasonably possible while still copying every field into a string. A baseline that counts fields wrongly should be reported as an error instead of yielding ratios.

The timed loop in `BM_SplitBaseline` is the hot path that matters most here, because the rows for `BM_Load` and `BM_Save` both divide by it. If the baseline takes longer than a plain split needs, both ratios shrink and the record store looks cheaper than it is. So I treat the speed of the baseline as part of the correctness of the report.

At present each iteration walks the text twice. `text.find_first_of("\r\n", p)` goes forward from `p` until it meets a CR or LF, and then `line.find(',', f)` goes over the same line again, once per field. The first search is also the more expensive kind: common standard libraries probably do a small set lookup for each byte. The second search makes one library call per field, and a record line has 41 items, many of them probably just a default number of one digit. Such calls hardly repay their overhead on fields that short.

There is a smaller cost as well. `fields` is declared outside the loop so that its capacity is reused, but it starts empty, so its growth falls into the first timed iteration. With only a few iterations per measurement that is a small but needless share of the time.

The remedy is a single walk over the bytes. `SplitFields` moves one pointer forward, copies a field when it meets a comma, and leaves the inner loop at a CR, a LF or the end of the text. Whatever lies after the last comma becomes the final field of that line. Each field is still constructed as a `std::string` inside `fields`, so the baseline keeps the work it claims to do, and only the duplicate search goes away.

I considered replacing `find_first_of` with a search for CR alone, which is a quick library call. That would still leave two passes, and it would stop treating a lone LF as a line end, which the present search does. I also considered assigning into the strings left from the previous line instead of clearing the vector. Most fields are probably short enough to live inside the string object itself, so that would save few allocations and would leave stale entries behind the current line. Keeping `clear` and `emplace_back` is simpler.

Take the text `a,b`, CR LF, `c`, CR LF, which is eight bytes long. Today the first search stops at offset 3, the line is `a,b`, and the comma search then reads those three bytes again and yields `a` and `b`. `p` becomes 5, the second line gives `c`, `p` becomes 8 and the loop ends with a count of 3. In the new walk the comma at offset 1 closes `a`, the CR at offset 3 closes `b`, the pointer steps to offset 5, and the CR at offset 6 closes `c`. The count is again 3, but every byte of the fields is inspected in one pass only.

The end of the text needs care because the walk uses pointers. The present code sets `p = e + 2` even when that lies beyond the text, which is harmless for an index compared with `text.size()`. A pointer must not go past the end, so the step is the smaller of 2 and the bytes that are left. For `a,` without a line end, the present code finds `npos`, sets `e` to 2 and produces `a` and an empty field. The new walk reaches the end after the comma, adds the same empty field, steps by 0 and stops with the same count of 2. A text ending in a single CR steps by 1 and stops as well.

An empty line gives one empty field under both forms, since the copy after the inner loop always happens. A comma inside a quoted name still splits that name in two. That is right for this baseline, which deliberately knows nothing of quoting, and respecting quotes would change what the ratios are relative to.

A hand-written loop is easier to get wrong than two library searches, and a mistake would not show: the benchmark would simply print different ratios. So I keep the library searches in `CountFields`, which counts one field per line plus one per comma, using the same line rule as today. It runs once, before the timed loop, and its result must equal that of `SplitFields`.

That first untimed call of `SplitFields` also serves as the warm-up, because it grows `fields` to the size of the longest line before any timing starts. If the counts differ, the benchmark calls `SkipWithError` and returns. `TRatioReporter` leaves out runs with an error, so both rows then read "not measured" instead of showing a number that nobody should trust. The comment in `main` says so.

With a leaner loop I also want the optimizer to leave the copies alone. Today only `count` goes through `DoNotOptimize`, and `count` does not depend on the contents of the strings. Passing `fields.data()` as well makes the vector's storage observable at the end of each iteration. It costs practically nothing and makes it less likely that a compiler discards the string work.

The visible consequence is that both ratios will probably come out higher than before, although load and save themselves do not change. Figures from before and after should therefore not be compared with each other, and the header comment now explains why the baseline is kept tight. The count check is what pins the behaviour down. It covers the number of fields but not their contents, which I accept because the copy of each field uses the same two pointers that delimit it.

@@ -1,9 +1,13 @@
 // Load and save of a 10,000-record store, beside a baseline that only splits the same text
 // into lines and comma-separated fields. Compare the ratios, not the times.
+// The baseline is kept tight, with one walk over the bytes: any slack in it would make both
+// ratios look better than the store is.
 #include "TRatioReporter.h"
 #include "foundation/TDatenManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,48 @@
     return s;
 }
 
+// The number of fields in the text, found with the library's searches. SplitFields is checked
+// against this plain form, which is never timed.
+size_t CountFields(std::string_view text) {
+    size_t count = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t e = text.find_first_of("\r\n", p);
+        if (e == std::string_view::npos)
+            e = text.size();
+        const std::string_view line = text.substr(p, e - p);
+        // A line has one field more than it has commas, so an empty line has one.
+        count += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+        p = e + 2;
+    }
+    return count;
+}
+
+// Copies the fields of one line after the other into fields and answers how many there were in
+// all. A single walk over the bytes finds both the commas and the line ends.
+size_t SplitFields(std::string_view text, std::vector<std::string> &fields) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    size_t count = 0;
+    while (p != end) {
+        fields.clear();
+        const char *field = p;
+        for (; p != end && *p != '\r' && *p != '\n'; ++p) {
+            if (*p != ',')
+                continue;
+            fields.emplace_back(field, static_cast<size_t>(p - field));
+            field = p + 1;
+        }
+        // The rest of the line is one field. For example, "a,b" gives "a" and "b", and an
+        // empty line gives one empty field.
+        fields.emplace_back(field, static_cast<size_t>(p - field));
+        count += fields.size();
+        // Steps over a two-byte CR LF line end, but never past the end of the text.
+        p += std::min<std::ptrdiff_t>(end - p, 2);
+    }
+    return count;
+}
+
 // Baseline: lines at CR/LF, fields at commas, each field copied into a string.
 void BM_SplitBaseline(benchmark::State &state) {
     // A view is enough: the static text lives until the program ends.
@@ -54,30 +100,15 @@
     // Kept outside the loop so the vector's capacity is reused and each iteration pays mostly for
     // the string copies.
     std::vector<std::string> fields;
+    // One split before the timing grows the vector and checks the count.
+    if (SplitFields(text, fields) != CountFields(text)) {
+        state.SkipWithError("the split baseline counts the fields wrongly");
+        return;
+    }
     for (auto _ : state) {
-        size_t count = 0;
-        size_t p = 0;
-        while (p < text.size()) {
-            size_t e = text.find_first_of("\r\n", p);
-            if (e == std::string_view::npos)
-                e = text.size();
-            std::string_view line = text.substr(p, e - p);
-            fields.clear();
-            size_t f = 0;
-            while (true) {
-                const size_t c = line.find(',', f);
-                // Without a further comma, the rest of the line is one field. For example, "a,b"
-                // gives "a" and "b", and an empty line gives one empty field.
-                fields.emplace_back(line.substr(f, c == std::string_view::npos ? c : c - f));
-                if (c == std::string_view::npos)
-                    break;
-                f = c + 1;
-            }
-            count += fields.size();
-            // Steps over a two-byte CR LF line end to the next line's start.
-            p = e + 2;
-        }
+        size_t count = SplitFields(text, fields);
         benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(fields.data());
     }
 }
 BENCHMARK(BM_SplitBaseline)->Unit(benchmark::kMillisecond);
@@ -106,7 +137,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Both rows divide by the same split baseline, with no target.
+    // Both rows divide by the same split baseline, with no target. If the baseline fails its
+    // count check, both are reported as not measured.
     return TRatioReporter::RunAll(
         argc, argv,
         {{"record-store load / split", "BM_Load", "BM_SplitBaseline", 0},
